When the log cannot be opened or a write to it fails, for example on a full disk, the lines in that batch are lost for good, even if the next append succeeds. Lines that such a failure kept out of the file should be tried again with the next append, in their order and up to a sensible limit. Lines that did get in before the failure should show in linesWritten().

writePending() holds its batch in the local `lines`. When open, fstat or write fails, it returns through `fail`, which logs the error and sets `lastError_`, and the batch is destroyed with the function. A short outage therefore costs every line of that batch, although the next append could well succeed. The count is also wrong after a partial write: `written_` grows only after a successful close, so lines that reached the file before the error are not counted.

The natural place for the lost lines is `pending_`, because the next run takes its lines from there. I put them in front of whatever has arrived meanwhile, so the order holds, and I do this under `mutex_`. I do not queue another run from the failure path, since on a full disk that would spin; the next append() triggers the retry instead. It follows that wait() still returns after a failed attempt, which fits its promise of written or failed. Lines still kept when the appender is destroyed, with no later append, are lost as they are now. The kept lines need a bound, so I allow 10000 lines in `pending_` when lines go back. Above that the oldest of the failed lines go, and lines that have not been tried yet are not dropped.

Open and fstat fail before any byte is written, so the whole batch goes back. For a write error I walk backwards from the end of the batch, using `rest.size()` as the number of missing bytes, to find the first line to repeat. A line whose text is complete and which lacks only its line feed must not be repeated, because the next run ends an unfinished last line before adding more. An empty line is the exception: its line feed is all it has, so it is repeated if that is missing. A close error stays as it is, without a retry: by then all bytes have been handed to write, and repeating the lines could duplicate them.

Take a batch of "one", "two" and "three", which is 14 bytes when the file needs no leading break. Suppose write accepts 6 bytes and then returns ENOSPC, so 8 bytes remain. Today `written_` does not change, and "two" and "three" are gone. With the change `first` comes out as 1, `written_` grows by 1, and "two" and "three" go back to `pending_`. After space is freed, appending "four" gives the lines "one", "tw", "two", "three" and "four". The torn "tw" stays, because the file is never truncated. If open fails for a batch holding only "a", that line is lost today; afterwards it is written ahead of the next appended line.

A test can point the appender at a path in a missing folder, append a line, wait, and expect an error text and a count of 0. It then creates the folder, appends a second line, and expects both lines in order and a count of 2. `lastError_` still holds the earlier failure at that point, since the success path only adds to `written_`. The partial write is harder to provoke and probably needs a file size limit in the test process.

@@ -2,7 +2,8 @@
  * Appends lines to a file in batches, off the calling thread. append() stores a line in pending_
  * and queues writePending() unless a run is already waiting; that run takes the whole batch under
  * the mutex, then does its file work without holding it, so callers do not wait for the disk. The
- * outcome goes back under the mutex, as a line count or an error text.
+ * outcome goes back under the mutex, as a line count or an error text. Lines that a failed run
+ * surely left out of the file go back to pending_, for the next run to take.
  */
 #include "Stores/LineAppender.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <QDebug>
 
@@ -55,13 +57,32 @@
         lastError_ = error;
     };
 
+    // Counts the lines before `first` as written and puts the others back, ahead of the lines
+    // that came since. The next append() queues the run that tries them again.
+    constexpr size_t kMaxPending = 10000;  // beyond it the oldest failed lines are dropped
+    auto retryFrom = [&](size_t first) {
+        std::lock_guard lock(mutex_);
+        written_ += first;
+        const size_t room = pending_.size() < kMaxPending ? kMaxPending - pending_.size() : 0;
+        if (lines.size() - first > room) first = lines.size() - room;
+        pending_.insert(pending_.begin(),
+                        std::make_move_iterator(lines.begin() + ptrdiff_t(first)),
+                        std::make_move_iterator(lines.end()));
+    };
+
     const SelfWrites::Scope own(path_);  // not a change for the folder watcher
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) return fail("open", errno);
+    if (!fd) {
+        fail("open", errno);
+        return retryFrom(0);
+    }
 
     std::string bytes;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail("fstat", errno);
+    if (::fstat(fd.get(), &st) != 0) {
+        fail("fstat", errno);
+        return retryFrom(0);
+    }
     if (st.st_size > 0) {
         // Preset to a line feed, so a failed pread adds no break.
         char last = '\n';
@@ -79,10 +100,18 @@
         const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write", errno);
+            fail("write", errno);
+            // Back from the end to the first line with text missing. One that lacks only its
+            // line feed is not repeated: the next run ends it. An empty line is just its feed.
+            size_t first = lines.size();
+            size_t tail = 0;
+            while (first > 0 && tail + (lines[first - 1].empty() ? 0 : 1) < rest.size())
+                tail += lines[--first].size() + 1;
+            return retryFrom(first);
         }
         rest.remove_prefix(size_t(n));
     }
+    // No retry here: the lines may be in the file already and would then be there twice.
     if (const int err = fd.close()) return fail("close", err);
     std::lock_guard lock(mutex_);
     written_ += lines.size();
